The input and set-up steps in the ad overlay tests are written out by hand again and again. A click, an Escape stroke and a screen resize each queue an event and then run a zero-length frame themselves. The interstitial test also spells out the load, wait and show steps that videos already have a helper for, and it does not check that an interstitial is ready before showing it. Please remove this repetition and give interstitials the same readiness check as videos, so that a failed load is reported as such. Every existing expectation must stay.

The repetition I want to remove is a pair of statements: `scripted.next(...)` queues an input event, and `step(1, 0.f)` runs one frame of zero length so that the event is seen. `click` contains the pair twice, once for the press and once for the release. `escape` contains it twice more for the key going down and up, and the banner test has it again for the resize to 2400 by 1080. The zero matters in all of these places, because a frame with real length would use up time on the ad being tested. At present, of these three places, only `click` has a comment above it that explains that.

The second repetition is the way an ad gets on screen. `showVideo` loads a rewarded video, waits for `shortAds().loadDelay`, asserts that one is available, shows it and runs a zero-length frame. The interstitial test does the same by hand, except that it skips the availability check. If the load did not succeed, that test would stop at `ASSERT_TRUE(overlay->shown())`, which reads like a fault in the overlay although nothing was ready to be shown. The banner test repeats the wait as well, directly after `ads.loadBanner()`.

For input I put the pair into one fixture helper, `send`, which takes an event, queues it and runs the zero-length frame. The reason for the zero length then sits beside the only `step` call that input needs. `click`, `escape` and the resize all go through it. I take the event by const reference because the callers pass temporaries and the helper only hands the event on to `scripted.next`.

The mouse move in `click` is the one event that must not go through `send`. Today the move and the press are both queued before the first frame runs, so a click costs two frames. Sending the move separately would make it three and would change what the pointer code sees. I therefore leave the move as a plain `scripted.next` call with a short comment that says why it gets no frame of its own, since the next reader may well be tempted to make it look like the other two.

Taking `click({960.f, 1040.f})` as an example, the present lines queue the move and the left button press, run one frame of length 0, queue the release and run another frame of length 0. With `send`, the calls on `scripted` and `step` are the same ones in the same order: move, press, frame, release, frame. For the resize, the present lines queue a screen size of 2400 by 1080 and run one zero-length frame. `send` does exactly that, so the strip is still expected to run from 836 to 1564 in x.

For the ads I add `showInterstitial` next to `showVideo`, with the same shape: load, wait, assert readiness, show, and run one zero-length frame. The readiness check uses `isInterstitialReady()`, which the provider already declares. It should hold as the program stands, because the test already reaches `shown()` after the same load and the same wait, and an interstitial that is not ready would probably not be shown. The test then starts with one call, and its first countdown is still "You can close this in 2 s", because the last frame of the helper takes no time.

I considered a single helper that takes the kind of ad, or the load, query and show operations as arguments. With two kinds it would need a branch or three callables, and that is harder to read than two short functions of five statements each. What the two really share is the wait, so I give that a name, `waitForLoad`, and the banner test uses it too. One wait suits all three because `OfflineAdSettings` has a single `loadDelay` for every kind of ad.

A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. The present comment in `showVideo` says so, and it now applies to both helpers, so I move it above the pair. The interstitial test keeps its own `ASSERT_TRUE(overlay->shown())` straight after the call. A failed load is therefore reported first by the readiness check and then stops the test at that assertion, before the countdown is looked at.

I do not turn the remaining zero-length `step` calls into something new. The one at the end of each show helper lets the overlay pick up the show and has no input event to go with it, so `send` would be the wrong name there. The comment in `showVideo` about the countdown starting at 4 stays where it is, and the interstitial helper gets a matching remark about 2.

No expectation is dropped or loosened: the expected texts, rectangles and press counts remain as they are. The only new check is that an interstitial is ready before it is shown. The helpers belong to the test fixture, so neither the overlay nor the advertising service is affected. What the tests should go on pinning down is that a click or an Escape leaves a countdown where it was, and this now depends on the single zero in `send`.

@@ -58,14 +58,20 @@
     // to 10 frames.
     void seconds(float s) { step(static_cast<int>(s / kFrame + 0.5f), kFrame); }
 
-    // The press and the release need a frame each to be seen as two steps. Both frames have zero
-    // length, so a click never moves a countdown.
+    // Queues the event and runs a frame for it. The frame has zero length, so input never moves a
+    // countdown.
+    void send(const engine::InputEvent& event) {
+        scripted.next(event);
+        step(1, 0.f);
+    }
+
+    // The press and the release need a frame each to be seen as two steps. The same holds for the
+    // key in escape().
     void click(glm::vec2 screen) {
+        // Only queued, so that the move takes no frame of its own.
         scripted.next(engine::InputEvent::mouseMove(screen));
-        scripted.next(engine::InputEvent::mouseDown(engine::MouseButton::Left));
-        step(1, 0.f);
-        scripted.next(engine::InputEvent::mouseUp(engine::MouseButton::Left));
-        step(1, 0.f);
+        send(engine::InputEvent::mouseDown(engine::MouseButton::Left));
+        send(engine::InputEvent::mouseUp(engine::MouseButton::Left));
     }
     glm::vec2 closeSpot() const {
         return overlay->closeControl()
@@ -74,21 +80,31 @@
             .center();
     }
     void escape() {
-        scripted.next(engine::InputEvent::keyDown(engine::Key::Escape));
-        step(1, 0.f);
-        scripted.next(engine::InputEvent::keyUp(engine::Key::Escape));
-        step(1, 0.f);
-    }
-    // Shows a video once one has loaded.
+        send(engine::InputEvent::keyDown(engine::Key::Escape));
+        send(engine::InputEvent::keyUp(engine::Key::Escape));
+    }
+
+    // The settings hold one delay for every kind of ad.
+    void waitForLoad() { seconds(shortAds().loadDelay); }
+
+    // showVideo and showInterstitial show their ad once one has loaded. A failed ASSERT leaves
+    // only the helper, not the test that called it. The caller therefore asserts shown() itself
+    // before it goes on.
     void showVideo() {
         ads.loadRewardedVideo(); // the first; the service loads the next ones itself
-        seconds(shortAds().loadDelay);
-        // A failed ASSERT leaves only this helper, not the test that called it. The caller
-        // therefore asserts shown() itself before it goes on.
+        waitForLoad();
         ASSERT_TRUE(ads.isRewardedVideoAvailable());
         ads.showRewardedVideo();
         // Lets the overlay pick up the show while the full length is still left, which is why the
         // countdown starts at 4.
+        step(1, 0.f);
+    }
+    void showInterstitial() {
+        ads.loadInterstitial();
+        waitForLoad();
+        ASSERT_TRUE(ads.isInterstitialReady());
+        ads.showInterstitial();
+        // As for a video: the whole minimum is still left, so the countdown starts at 2.
         step(1, 0.f);
     }
 
@@ -142,10 +158,7 @@
 }
 
 TEST_F(AdOverlayTest, AnInterstitialClosesOnlyOnceItMay) {
-    ads.loadInterstitial();
-    seconds(shortAds().loadDelay);
-    ads.showInterstitial();
-    step(1, 0.f);
+    showInterstitial();
     ASSERT_TRUE(overlay->shown());
     EXPECT_EQ(overlay->countdown(), "You can close this in 2 s");
     EXPECT_FALSE(overlay->closeControl()->activeInHierarchy());
@@ -191,7 +204,7 @@
     step(1, 0.f);
     EXPECT_FALSE(overlay->banner()->activeInHierarchy()) << "no banner until one loads";
     ads.loadBanner();
-    seconds(shortAds().loadDelay);
+    waitForLoad();
     ASSERT_TRUE(overlay->banner()->activeInHierarchy());
     // Unlike a video or an interstitial, the banner is not modal and leaves the game its input.
     EXPECT_FALSE(engine::Canvas::modalShown(scene));
@@ -213,8 +226,7 @@
     EXPECT_EQ(presses, 4) << "everything around the strip is the game's";
 
     // A wider screen keeps it centred, 728x90 canvas units.
-    scripted.next(engine::InputEvent::screenSize({2400.f, 1080.f}));
-    step(1, 0.f);
+    send(engine::InputEvent::screenSize({2400.f, 1080.f}));
     // The height is unchanged, so only x moves: (2400 - 728) / 2 = 836 and 836 + 728 = 1564.
     EXPECT_EQ(strip->canvasRect(), (engine::Rect{{836.f, 990.f}, {1564.f, 1080.f}}));
 }
